The shadow reading of Sawyer's dial stops too early at both ends of the day. The day's date line is followed in half-degree steps of hour angle and breaks off at the last whole step. A shadow that crosses the line beyond that step is therefore reported as having no point, although the line still runs there. This loses up to two minutes of readings in the morning and again in the evening. Please make the reading, and the day's line handed out for mean time with half figure-eights, reach the ends of the line. Crossings between two steps must still be found as today.

The time on this dial is read where the pin's shadow crosses the day's own date line. `Cast` looks for that crossing by walking the hour angle from -180 to 180 degrees in steps of `kStep`, which is 0.5. At each step it asks on which side of the shadow's track the line's point lies, and a change of side between two neighbouring steps marks a crossing, which halving then refines.

The weakness is in the condition that accepts a pair of steps: it needs both `f` and `previous` to hold a value. `OnDayLine` gives nothing where the date line does not exist, and the line almost never ends exactly on a half degree. Between the last step that has a point and the first that has none there is a stretch of real line that no pair covers. A crossing in that stretch leaves `best` empty, and the cast comes back with `NoShadow::NoPoint`.

`DayLine` has the same fault in another form. It collects the points at the steps and starts a new piece at the first step without one, so each piece ends at the last whole step and not where the line ends. I know that this line goes to the reader in the drawing of the day for mean time with half figure-eights, so it has to agree with the point that `Cast` reports.

An example gives the size of the loss. At latitude 47.25 and declination 10 degrees the sun is one degree high at an hour angle of about 99.48 degrees, and I take that as the end of the line, because the line stops once the sun is lower than a degree. At 99.3 degrees the sun is still about 1.1 degrees high. The present loop has a point at 99.0 and none at 99.5, so no pair encloses 99.3. Unless the track happens to meet the line somewhere else, the answer is `NoPoint`.

With the end of the line located, the last pair runs from 99.0 to about 99.48. The crossing at 99.3 lies inside it, the side changes between its two points, and the same halving as before closes in on 99.3. On the morning side the line begins at about -99.48, and a sun at -99.3 is found in the pair that ends at -99.0.

A smaller `kStep` looks like the simplest remedy, but it only shrinks the gap. Getting the loss down to a second of time would take steps of about 0.004 degrees, so well over a hundred times as many evaluations for each cast, nearly all of them in the middle of the line, where half a degree is already enough. Finding each end by halving costs 40 evaluations per end and leaves an error far below anything that can be read.

I also considered patching the ends separately in `Cast` and in `DayLine`. Both walk the same range with the same step, and two copies of the end search could drift apart until the marked point lay past the end of the line given to the reader. So I put the sampling in one place, `DayRuns`, which returns the unbroken pieces of the line, each a list of hour angles with their points. `Cast` searches these pieces, and `DayLine` turns them into page points.

Keeping the point beside its hour angle matters for cost too. If the pieces held only angles, `Cast` would have to work out every point a second time to find its side. With `DayPoint` carrying both, `side` becomes a plain function of a point, and `OnDayLine` is called again only while a crossing is being refined.

`LineEnd` does the search. It starts from an hour angle that has a point and a neighbouring one that has none, halves the interval, and remembers the last point it found. I stop at 40 halvings on purpose: half a degree halved that often is about 4.5e-13 degrees, which is still more than the rounding of a double near 180. The midpoint therefore never falls back onto the starting step, and when the line ends at that step the function returns nothing instead of a duplicate.

`DayRuns` treats the two ends differently only in their order. When a step has a point and the one before had none, the end lies earlier, so it goes into the new piece ahead of the step. When a step has none after one that had, the end is appended. At -180 there is no earlier step to search towards, so a piece that begins there simply begins at its first step.

What is found today stays as it is. The steps fall on the same hour angles, the test for a change of side is the same condition written the other way round, and the halving still runs 50 times. The limit on `k` and the preference for the crossing nearest the pin are untouched as well. The result can differ only through the two short stretches at the ends: usually a reading where there was none, or in principle a nearer crossing there that takes precedence under the existing rule.

Pieces with fewer than two points are still left out of `DayLine`. Such pieces should become rarer, because a piece that touches only one step normally gains its ends and becomes a short line. A piece that lies wholly between two steps is still not seen, since nothing marks its presence. I leave that alone, because the need here is the ends of pieces that are found. A sun above the horizon but too low for the line also still gives `NoPoint`, which is right, because there is no line to read on.

One case is less exact than my example suggests. When the date scale carries the equation of time, the pin is set by the values of the day's noon, while the shadow comes from the sun of the moment. The crossing then lies slightly off the sun's own hour angle, so the last reading of the day may come a little before or after the moment at which the line ends. That follows from how the instrument is set, not from the sampling, and it needs no special handling.

A test should cast a sun placed between the last whole step and the end of the line, once in the morning and once in the afternoon. It should expect a shadow whose tip lies on the hour line of that time. A second should take the drawing of the day for mean time with half figure-eights and check that the same tip lies on the day's line. A third should compare tips around the middle of the day with their known places, to hold the ordinary readings steady. The hour lines on the drawn dial may not reach as far as the day's line does, so I would check the tip against the geometry before relying on a time read from the drawing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "astro/Ephemeris.h"
 #include "base/Angles.h"
@@ -51,28 +53,27 @@
     // through the day, of the crossing of the shadow of the pin so set with the hour
     // line of each instant. Of its crossings with the shadow the one nearest the pin.
     const Vec3 along = tip - *pin;
-    auto side = [&](double hourAngle) -> std::optional<double> {
-      const auto q = OnDayLine(set, *pin, hourAngle);
-      if (!q) return std::nullopt;
-      return along.east * (q->north - pin->north) - along.north * (q->east - pin->east);
+    // The side of the shadow's track on which a point lies, by its sign; 0 on the track.
+    const auto side = [&](Vec3 q) {
+      return along.east * (q.north - pin->north) - along.north * (q.east - pin->east);
     };
     std::optional<Vec3> best;
     double bestReach = 0;
     const double reach2 = Dot(along, along);
-    double previousAngle = 0;
-    std::optional<double> previous;
-    for (double h = -180; h <= 180; h += kStep) {
-      const auto f = side(h);
-      if (f && previous && (*f == 0 || (*f > 0) != (*previous > 0))) {
+    for (const DayRun& run : DayRuns(set, *pin)) {
+      for (std::size_t n = 1; n < run.size(); ++n) {
+        double lo = run[n - 1].hourAngle, hi = run[n].hourAngle, flo = side(run[n - 1].at);
+        const double fhi = side(run[n].at);
+        if (fhi != 0 && (fhi > 0) == (flo > 0)) continue;
         // Between two samples the line crosses the shadow's track: closed in on by halving.
-        double lo = previousAngle, hi = h, flo = *previous;
         for (int i = 0; i < 50; ++i) {
           const double mid = (lo + hi) / 2;
-          const auto fm = side(mid);
-          if (!fm) break;
-          if ((*fm > 0) == (flo > 0)) {
+          const auto q = OnDayLine(set, *pin, mid);
+          if (!q) break;
+          const double fm = side(*q);
+          if ((fm > 0) == (flo > 0)) {
             lo = mid;
-            flo = *fm;
+            flo = fm;
           } else {
             hi = mid;
           }
@@ -85,8 +86,6 @@
           }
         }
       }
-      previous = f;
-      previousAngle = h;
     }
     if (!best) {
       c.none = NoShadow::NoPoint;
@@ -101,20 +100,28 @@
   std::vector<std::vector<MmPoint>> DayLine(const SunRay& sun, double& declination) const {
     const Setting set = SetFor(sun);
     declination = set.declination;
-    std::vector<std::vector<MmPoint>> pieces(1);
     const auto pin = Pin(set.declination, set.shift);
     if (!pin) return {};
-    for (double h = -180; h <= 180; h += kStep) {
-      if (const auto q = OnDayLine(set, *pin, h)) pieces.back().push_back(Page(*q));
-      else if (!pieces.back().empty()) pieces.emplace_back();
-    }
-    std::erase_if(pieces, [](const auto& piece) { return piece.size() < 2; });
+    std::vector<std::vector<MmPoint>> pieces;
+    for (const DayRun& run : DayRuns(set, *pin)) {
+      if (run.size() < 2) continue;
+      std::vector<MmPoint>& piece = pieces.emplace_back();
+      for (const DayPoint& p : run) piece.push_back(Page(p.at));
+    }
     return pieces;
   }
 
  private:
   // The step of hour angle (degrees) along the day's line.
   static constexpr double kStep = 0.5;
+
+  // A sample of the day's date line, and one unbroken piece of the line: its samples by
+  // rising hour angle (degrees), a step apart but for the ends, which lie between steps.
+  struct DayPoint {
+    double hourAngle = 0;
+    Vec3 at;
+  };
+  using DayRun = std::vector<DayPoint>;
 
   // What the pin is set by on the sun's day: with the equation of time in the date scale,
   // the sun's declination and equation of time of the day's noon; otherwise the date
@@ -151,6 +158,46 @@
     const double v = (w.east * away.north - w.north * away.east) / den;   // along the hour line
     if (u <= 0 || u > length + 0.5 || v <= 0) return std::nullopt;
     return pin + u * away;
+  }
+
+  // The last point of the day's line between the hour angle `on`, where the line has a
+  // point, and `off`, where it has none, closed in on by halving; nothing when the line
+  // ends at `on`. (40 halvings of a step stay above the rounding of the hour angle.)
+  std::optional<DayPoint> LineEnd(const Setting& set, Vec3 pin, double on, double off) const {
+    std::optional<DayPoint> end;
+    for (int i = 0; i < 40; ++i) {
+      const double mid = (on + off) / 2;
+      if (const auto q = OnDayLine(set, pin, mid)) {
+        end = DayPoint{mid, *q};
+        on = mid;
+      } else {
+        off = mid;
+      }
+    }
+    return end;
+  }
+
+  // The pieces of the day's date line for the pin at `pin`. A piece ends where the sun
+  // gets lower than a degree or the shadow no longer reaches the hour line, seldom on a
+  // step: its ends are looked for between the steps, so that the first and the last
+  // minutes of the line are read too.
+  std::vector<DayRun> DayRuns(const Setting& set, Vec3 pin) const {
+    std::vector<DayRun> runs;
+    bool open = false;
+    for (double h = -180; h <= 180; h += kStep) {
+      const auto q = OnDayLine(set, pin, h);
+      if (q && !open) {
+        runs.emplace_back();
+        if (h > -180) {
+          if (const auto end = LineEnd(set, pin, h, h - kStep)) runs.back().push_back(*end);
+        }
+      } else if (!q && open) {
+        if (const auto end = LineEnd(set, pin, h - kStep, h)) runs.back().push_back(*end);
+      }
+      if (q) runs.back().push_back(DayPoint{h, *q});
+      open = q.has_value();
+    }
+    return runs;
   }
 
   // The sun at hour angle t (degrees, afternoon positive) for declination d.
